The key filter tests prove too little about the search they exercise. They look only at the few bits the filter tests, so a returned key that the filter never accepted could still pass. The parallel test collects thread ids over four searches, so four searches that each ran on one thread could also pass. It also asks for four threads only, although a count of one and a count of zero are both allowed. Please make the tests tie the returned key to the filter's decisions, judge thread use within a single search, and cover those two counts.

The two filter tests in this file share a blind spot. In FilterSeesCandidatesAndDecides the filter accepts a key when the low four bits of vk[5] equal 0x03, and the test then checks those same four bits on the returned pair. The comment above that check claims more: it says the pair handed back must be the candidate the filter accepted. The check does not establish this, because about one key in 16 has those bits by chance.

A concrete value shows the gap. Suppose generate_keypair returned a pair whose verifying_key[5] is 0x13, but the filter was never shown that key. 0x13 & 0x0F is 0x03, so the present check passes, and a well-formed key would pass expect_valid_key too. If the test keeps the whole key that the filter accepted and compares all 897 bytes, the same situation fails, because the stored key differs from the returned one.

For the sequential search I keep only the most recent accepted key. A candidate may probably still be dropped after the filter has said yes, since the filter runs before the expensive part of key generation. In that case the search goes on and the filter accepts a later candidate. The pair that comes back must then be the last one accepted, so overwriting the stored key on each acceptance gives the right value. I leave the check on the four bits in place, since it still gives the clearest message when the filter is ignored altogether.

The filter receives a std::span, which is only a view, and nothing promises that the bytes behind it live on after the call. The record therefore has to be a real copy. Both filter tests need the same copy, so one small function that returns a std::array of kVerifyingKeySize bytes serves them. That type also matches KeyPair::verifying_key, so it can be compared directly and stored in a std::set without a conversion.

The parallel test needs a slightly different rule. Several threads may each have a candidate accepted before the search ends, and the order in which they take the lock says nothing about which of them wins. Comparing with the last accepted key would therefore fail now and then for a correct search. The right condition is membership: the returned key must be one of the keys the filter accepted during that search. The filter already takes a mutex to record thread ids, so the accepted keys can go into a second set under the same lock.

The thread check has its own weakness. The callers set lives outside the loop, so it gathers ids from all four rounds and then asks for at least two. Threads created in different rounds can have different ids. If every search ran on just one new thread, and the four ids happened to differ, callers.size() would be 4 and the test would pass, although no search was parallel. Counting within each round and taking the largest count gives 1 for that case, which fails the same bound of 2.

I keep the bound of two, and ask it of the best round rather than of each one. A search may end before every thread has tested a candidate, as the present comment already says, so requiring four callers, or two in each round, would make the test depend on scheduling. What can be required of each round is the upper limit: a search asked for four threads must not call the filter from more than four. That follows from the documented meaning of the thread count.

The public header also allows other counts. With one thread, the filter must be called from exactly one thread, which is a sharp check. With 0, the library uses one thread for every processor the calling thread may run on. I do not want to predict that number in the test, because std::thread::hardware_concurrency is only a hint and need not agree with it. For 0 it is enough that the filter was called, that the key is valid and accepted, and that the search has stopped.

To cover these counts without repeating the body, I move one round of the parallel test into a helper that takes the thread count and hands back the ids through a reference. It has to return void because it uses ASSERT_FALSE. The 20 millisecond pause and the comparison of calls before and after it move along unchanged, so each thread count also gets the check that nothing still calls the filter. The alternative of looping over several counts inside the existing test would mix three different expectations about callers in one place.

The cost is small: two more searches with a one-in-64 filter and two more short pauses. The existing test names stay, and no existing condition is relaxed. The only new include is algorithm, for std::copy and std::max. The opening comment of the file should also say that the filter is checked on one thread and on several, since that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // Key generation: own keys satisfy the NTRU equation exactly, their public key is g / f,
-// the coefficient and norm conditions hold, and a key filter is respected.
+// the coefficient and norm conditions hold, and a key filter is respected, whether the search
+// runs on one thread or on several.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,14 @@
 namespace {
 
 using Poly = std::vector<std::int64_t>;
+using VerifyingKey = std::array<std::uint8_t, fndsa::kVerifyingKeySize>;
+
+// A filter is handed only a view of the candidate, so a key to be compared later is copied.
+VerifyingKey copy_key(std::span<const std::uint8_t, 897> vk) {
+  VerifyingKey out{};
+  std::copy(vk.begin(), vk.end(), out.begin());
+  return out;
+}
 
 // Schoolbook product modulo x^512 + 1 over the integers.
 Poly multiply(const Poly& a, const Poly& b) {
@@ -102,15 +112,20 @@
 
 TEST(FndsaKeygen, FilterSeesCandidatesAndDecides) {
   int calls = 0;
+  VerifyingKey last_accepted{};
   fndsa::KeyPair pair;
   // About one candidate in 16 passes.
   const auto error = fndsa::generate_keypair(pair, [&](std::span<const std::uint8_t, 897> vk) {
     ++calls;
-    return (vk[5] & 0x0F) == 0x03;
+    const bool passes = (vk[5] & 0x0F) == 0x03;
+    if (passes) last_accepted = copy_key(vk);
+    return passes;
   });
   ASSERT_FALSE(error.has_value());
-  // The pair handed back must be the candidate the filter accepted, not one it turned down.
+  // The pair handed back must be the candidate the filter accepted, not one it turned down. The
+  // four bits alone could match by chance, so the whole key is compared as well.
   EXPECT_EQ(pair.verifying_key[5] & 0x0F, 0x03);
+  EXPECT_EQ(pair.verifying_key, last_accepted);
   // The number of candidates is random, so only the lower bound can be checked.
   EXPECT_GE(calls, 1);
   expect_valid_key(pair);
@@ -189,36 +204,63 @@
 
 namespace {
 
-// Runs four searches with four threads each, and checks after each one that the filter is no
-// longer being called.
-TEST(FndsaKeygen, ParallelSearchUsesEveryThreadAndStopsWhenItReturns) {
+// Runs one search with the given thread count, checks the key it returns, and checks that the
+// filter is no longer being called afterwards. The ids of the threads that called the filter are
+// added to `callers`. Returns void because the ASSERT macros need it.
+void search_in_parallel(unsigned threads, std::set<std::thread::id>& callers) {
   std::mutex mutex;
-  std::set<std::thread::id> callers;
+  std::set<VerifyingKey> accepted;
   std::atomic<int> calls{0};
   const auto filter = [&](std::span<const std::uint8_t, 897> vk) {
     ++calls;
+    const bool passes = (vk[7] & 0x3F) == 0x15;  // one in 64
     {
       // The filter runs on several search threads at once, and std::set needs a lock for
       // concurrent inserts.
       const std::lock_guard lock(mutex);
       callers.insert(std::this_thread::get_id());
+      if (passes) accepted.insert(copy_key(vk));
     }
-    return (vk[7] & 0x3F) == 0x15;  // one in 64
+    return passes;
   };
+  fndsa::KeyPair pair;
+  ASSERT_FALSE(fndsa::generate_keypair_parallel(pair, filter, threads).has_value());
+  EXPECT_EQ(pair.verifying_key[7] & 0x3F, 0x15);
+  // Several threads may each get a candidate accepted, and any one of those may be returned.
+  EXPECT_TRUE(accepted.contains(pair.verifying_key));
+  expect_valid_key(pair);
+  // Nothing of the search is left to call the filter.
+  const int after = calls;
+  // Gives a thread still searching time to reach the filter and raise the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls, after);
+}
+
+TEST(FndsaKeygen, ParallelSearchUsesEveryThreadAndStopsWhenItReturns) {
+  std::size_t most_callers = 0;
   for (int round = 0; round < 4; ++round) {
-    fndsa::KeyPair pair;
-    ASSERT_FALSE(fndsa::generate_keypair_parallel(pair, filter, 4).has_value());
-    EXPECT_EQ(pair.verifying_key[7] & 0x3F, 0x15);
-    expect_valid_key(pair);
-    // Nothing of the search is left to call the filter.
-    const int after = calls;
-    // Gives a thread still searching time to reach the filter and raise the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(calls, after);
-  }
-  // The ids are gathered over all four rounds, and two different ones are enough, because a search
-  // may end before every thread has tested a candidate.
-  EXPECT_GE(callers.size(), 2u);
+    std::set<std::thread::id> callers;
+    search_in_parallel(4, callers);
+    EXPECT_LE(callers.size(), 4u);
+    most_callers = std::max(most_callers, callers.size());
+  }
+  // Counted within a round, since threads of different rounds can have different ids anyway. Two
+  // in the best round are enough, because a search may end before every thread has tested a
+  // candidate.
+  EXPECT_GE(most_callers, 2u);
+}
+
+TEST(FndsaKeygen, ParallelSearchOnOneThreadHasOneCaller) {
+  std::set<std::thread::id> callers;
+  search_in_parallel(1, callers);
+  EXPECT_EQ(callers.size(), 1u);
+}
+
+TEST(FndsaKeygen, ParallelSearchChoosesItsThreadCountForZero) {
+  std::set<std::thread::id> callers;
+  search_in_parallel(0, callers);
+  // The count depends on the processors available, so only the lower bound is checked.
+  EXPECT_GE(callers.size(), 1u);
 }
 
 }  // namespace
